The palette functions mishandle arguments outside their expected range. A colour level above the top of its scale wraps to a dark value and a negative one turns bright, in VL_ConvertPalette, VL_SetColor, VL_FillPalette and VL_FadeOut. A fade whose start is greater than its end blends nothing and jumps to the final colours after its steps. Levels off the scale should count as its nearest end, and a reversed fade range should cover the same entries as the ordered one. The compiled-in palette should fail the build if it holds a level above 63. Valid arguments must give today's results.

The palette code works with two scales. Palette data and VL_FadeOut use levels of 0..63, which are widened to 0..255, while VL_SetColor and VL_FillPalette take 0..255 directly. In both cases the last step is a plain cast to byte, and nothing before that cast checks whether the level is on its scale. The comment above Widen even states the consequence: a level of 64 becomes 259 and then 3.

Wrapping is the worst possible answer for a colour. A level slightly too bright comes out nearly black, and a level slightly below zero comes out at full brightness. If an entry is meant to be a bit brighter than the scale allows, the sensible reading is the brightest level there is, and for a negative level it is zero. Limiting to the nearer end gives exactly that, and the error on the screen stays as small as it can be.

A concrete case for VL_ConvertPalette is a source entry with the bytes 64, 63 and 0. Under the present lines red becomes 64 * 255 / 63, which is 259 and is cut to 3, while green is 255 and blue is 0. An entry that should look yellow therefore shows as green. With the limit in place the same entry gives 255, 255 and 0. The source is an array of unsigned char, so negative levels cannot occur there, but anything from 64 to 255 can.

VL_SetColor and VL_FillPalette have the same fault on the wider scale. A red of 256 is stored as 0 today, and a red of -1 is stored as 255. After the change these two inputs give 255 and 0. The index check in VL_SetColor is a separate matter and stays as it is: an index outside the palette has no nearest entry that would be a reasonable substitute, so ignoring the call remains right.

VL_FadeOut does its own widening with three assignments instead of using Widen. A red of 70 gives 283 there, which the cast turns into 27 in the blend target, and the final fill arrives at the same wrong value. For a very large level the multiplication by 255 can also overflow a signed int. The limit therefore has to be applied before the multiplication and not to its result.

I considered limiting inside each function, but that would spread the same comparison over twelve channels in four places. One small function that limits a level to a given top, with Widen built on it, covers both scales. Two further helpers build a whole SDL_Color, one from 0..63 levels and one from 0..255 levels. Each palette function then says which scale it takes by the helper it calls, and no raw cast of a caller's level remains in them.

The parameter of Widen has to change from uint32_t to int for this. A negative int passed to an unsigned parameter would become a huge number and be limited to the top, which is the wrong end. The levels unpacked from the game palette are at most 0xFF per channel after masking, so they fit an int without trouble, and the red shift leaves only the upper byte of a six-digit value.

Rejecting bad levels with an assertion is the other option, in the way the rectangle checks of the pixel primitives work. I do not think it suits colours. A rectangle outside the surface has nowhere to be drawn, whereas a level off the scale has an obvious closest meaning. The levels given to VL_ConvertPalette also come from loaded data: the start-up code passes it a graphics chunk, and odd bytes in such data are not a programming error that should stop a debug run.

There is one side effect that I want to guard against. The compiled-in table gamepal6 also goes through Widen, so a mistyped level in it would now become full brightness and look plausible. Because the table is constexpr, a compile-time check can go through all its entries and refuse any bit outside 0x3F3F3F. That costs nothing at run time. The two build B substitutes, 0x000E00 and 0x000A00, are not part of the table, but their levels of 14 and 10 are plainly within the scale.

The second gap is the range of a fade. VL_FadeSteps raises start to 0 and lowers end to 255, and then loops from start to end. If a caller passes 255 and 0, both values survive the two tests and the loop body never runs. Every step then shows palette2 as an unchanged copy of the starting colours, and the caller sets the end state in one jump. The delay of the fade is spent, yet there is no fade to see.

Take VL_FadeOut(255, 0, 0, 0, 51, 10) from an entry whose blue is 0. The target blue is 51 * 255 / 63, which is 206. Today the ten steps all show 0 and the fill then sets 206. With the ends put in order first, step 1 shows 20, step 9 shows 185 and the fill sets 206, exactly as with the range 0 to 255. The number of palettes shown is the same in both cases.

The order of the two corrections matters. If the range were cut to the palette first and swapped afterwards, the arguments 300 and 400 would turn into 300 and 255, and the swap would make that 255 to 300, which indexes past the arrays. Swapping first keeps such a range at 300 to 400, the cut makes it 300 to 255, and the loop stays empty. Ranges lying wholly outside the palette thus still blend nothing, just as they do now.

VL_FadeOut can finish by setting its target palette instead of calling VL_FillPalette with three numbers. All 256 entries of the target already hold the final colour, so the whole palette still ends on it regardless of the range, and VL_SetPalette is still reached once for the end state. The calls I know of in the program pass a range of 0 to 255, and the menu's fade colour of 0, 0, 51 is on the scale, so those fades look the same as before.

Tests should pin both sides of each boundary: 63 and 64 for VL_ConvertPalette, and -1, 0, 255 and 256 for VL_SetColor and VL_FillPalette, read back through VL_GetColor. For VL_FadeOut, levels of -1 and 64 should end on 0 and 255. The reversed range is best checked through VL_PaletteShownHook, by comparing the palettes of a fade from 255 to 0 with those of a fade from 0 to 255. A partial reversed range, such as 20 to 10, should also leave entries 9 and 21 alone during the steps.

@@ -18,8 +18,10 @@
 // surfaces and the column tables, points curSurface at the buffer and derives scaleFactor;
 // VL_Shutdown releases what it allocated. Palette changes and fades are recorded in curpal and go
 // out through VL_ShowPalette, which changes either the device palette or the buffer's own colours,
-// depending on the colour depth. Primitives that write pixels themselves check their rectangle,
-// lock the surface, step by its pitch and unlock it again.
+// depending on the colour depth. A colour level off its scale counts as the nearer end of that
+// scale, which is 0..63 or 0..255 as each function says, and the two ends of a fade range may come
+// in either order. Primitives that write pixels themselves check their rectangle, lock the surface,
+// step by its pitch and unlock it again.
 SDL_Surface *screen;
 SDL_Surface *screenBuffer;
 SDL_Surface *curSurface;
@@ -70,9 +72,36 @@
     0x002323, 0x002121, 0x001F1F, 0x001E1E, 0x001D1D, 0x001C1C, 0x001B1B, 0x260022,
 };
 
+// The highest level of the two scales that colours arrive in: six bits per channel in palette data
+// and in VL_FadeOut, eight in SDL_Color, VL_SetColor and VL_FillPalette.
+static constexpr int TOPLEVEL6 = 63;
+static constexpr int TOPLEVEL8 = 255;
+
+// Moves a level outside 0..top to the nearer end of the scale. A plain cast to byte would keep only
+// the low eight bits, so that 256 came out black and -1 at full brightness.
+static constexpr int LimitLevel(int level, int top) {
+    if (level < 0) return 0;
+    return level > top ? top : level;
+}
+
 // Maps 0..63 onto 0..255 so that both ends are exact: 63 gives 255, 42 gives 170 and 21 gives 85.
-// A level above 63 would wrap in the cast, 64 becoming 259 and then 3.
-static constexpr byte Widen(uint32_t level) { return byte(level * 255 / 63); }
+// The level is limited before the multiplication, which therefore cannot overflow.
+static constexpr byte Widen(int level) {
+    return byte(LimitLevel(level, TOPLEVEL6) * TOPLEVEL8 / TOPLEVEL6);
+}
+static_assert(Widen(0) == 0 && Widen(21) == 85 && Widen(42) == 170 && Widen(63) == 255);
+static_assert(Widen(-1) == 0 && Widen(64) == 255 && Widen(255) == 255);
+
+// A colour from three levels of 0..63.
+static constexpr SDL_Color Colour6(int red, int green, int blue) {
+    return SDL_Color{Widen(red), Widen(green), Widen(blue), 0};
+}
+
+// A colour from three levels of 0..255.
+static constexpr SDL_Color Colour8(int red, int green, int blue) {
+    return SDL_Color{byte(LimitLevel(red, TOPLEVEL8)), byte(LimitLevel(green, TOPLEVEL8)),
+                     byte(LimitLevel(blue, TOPLEVEL8)), 0};
+}
 
 // Unpacks one entry, red in the high byte and blue in the low one. With BUILD_B set, entries 166
 // and 167 change from violets to dark greens; 0x000E00 has a green level of 14, which widens to
@@ -81,8 +110,17 @@
     uint32_t rgb = gamepal6[i];
     if (BUILD_B && i == 166) rgb = 0x000E00;
     if (BUILD_B && i == 167) rgb = 0x000A00;
-    return SDL_Color{Widen(rgb >> 16), Widen((rgb >> 8) & 0xFF), Widen(rgb & 0xFF), 0};
-}
+    return Colour6(int(rgb >> 16), int((rgb >> 8) & 0xFF), int(rgb & 0xFF));
+}
+
+// True if every channel of the table is a level of 0..63. A larger value there would be a typing
+// error, which the limit in Widen would otherwise turn into full brightness without notice.
+static constexpr bool GamePalLevelsFit() {
+    for (uint32_t rgb : gamepal6)
+        if (rgb & ~uint32_t(0x3F3F3F)) return false;
+    return true;
+}
+static_assert(GamePalLevelsFit(), "gamepal6 holds a level above 63");
 
 // Constant-initialised, so it is ready before any other module's start-up code runs.
 SDL_Color gamepal[256] = {
@@ -312,9 +350,12 @@
 
 void VL_ConvertPalette(const unsigned char *srcpal, SDL_Color *destpal, int numColors) {
     // The source is packed as three bytes per entry, red, green, blue, each a level of 0..63;
-    // entry 2 is read from bytes 6 to 8.
-    for (int i = 0; i < numColors; i++)
-        destpal[i] = SDL_Color{Widen(srcpal[3 * i]), Widen(srcpal[3 * i + 1]), Widen(srcpal[3 * i + 2]), 0};
+    // entry 2 is read from bytes 6 to 8. A byte can hold more than that, and any level above 63
+    // counts as 63, so an entry that is too bright shows at full brightness and not nearly black.
+    for (int i = 0; i < numColors; i++) {
+        const unsigned char *entry = srcpal + 3 * i;
+        destpal[i] = Colour6(entry[0], entry[1], entry[2]);
+    }
 }
 
 // Shows entries first..first+count-1 of curpal: the device palette in 8-bit modes, otherwise
@@ -360,11 +401,12 @@
 // current blend.
 void VL_GetPalette(SDL_Color *palette) { std::memmove(palette, curpal, sizeof curpal); }
 
-// Takes full 0..255 levels, unlike VL_FadeOut with its 0..63. An index outside the palette is
-// ignored, and only the one entry is sent on.
+// Takes full 0..255 levels, unlike VL_FadeOut with its 0..63; a level outside them is moved to the
+// nearer end, 256 to 255 and -1 to 0. An index outside the palette has no such substitute: the call
+// is ignored. Only the one entry is sent on.
 void VL_SetColor(int color, int red, int green, int blue) {
     if (color < 0 || color > 255) return;
-    curpal[color] = SDL_Color{byte(red), byte(green), byte(blue), 0};
+    curpal[color] = Colour8(red, green, blue);
     VL_ShowPalette(color, 1);
 }
 
@@ -377,19 +419,29 @@
     *blue = curpal[color].b;
 }
 
-// Levels are 0..255 here too. The same colour in all 256 entries blanks the picture while the
-// indices in the buffer stay intact, which is what lets VL_FadeIn bring it back.
+// Levels are 0..255 here too, and are limited to that scale in the same way. The same colour in all
+// 256 entries blanks the picture while the indices in the buffer stay intact, which is what lets
+// VL_FadeIn bring it back.
 void VL_FillPalette(int red, int green, int blue) {
+    const SDL_Color colour = Colour8(red, green, blue);
     SDL_Color palette[256];
-    for (SDL_Color &c : palette) c = SDL_Color{byte(red), byte(green), byte(blue), 0};
+    for (SDL_Color &c : palette) c = colour;
     VL_SetPalette(palette);
 }
 
-// One fade: steps palettes from palette1 towards `target` over entries start..end; the last
-// step shown is steps - 1, the caller sets the end state.
+// One fade: steps palettes from palette1 towards `target` over entries start..end, whose ends may
+// be given in either order; the last step shown is steps - 1, the caller sets the end state.
 static void VL_FadeSteps(int start, int end, const SDL_Color *target, int steps) {
+    // A reversed range names the same entries, 255 and 0 meaning 0..255. Left as it is, it would
+    // blend nothing: the steps would show the old colours and the end state would come as a jump.
+    if (start > end) {
+        const int lower = end;
+        end = start;
+        start = lower;
+    }
     // The range is inclusive at both ends and is cut to the palette, so a wide range cannot index
-    // past the arrays.
+    // past the arrays. This has to follow the swap: 300 and 400 become 300 and 255, an empty
+    // range, which a later swap would turn into entries beyond the palette.
     if (start < 0) start = 0;
     if (end > 255) end = 255;
     CLK_Delay(8);
@@ -416,17 +468,15 @@
 }
 
 void VL_FadeOut(int start, int end, int red, int green, int blue, int steps) {
-    // The colour arrives in 0..63 levels and is widened once here, so the blend target and the
-    // final fill use the same values.
-    red = red * 255 / 63;
-    green = green * 255 / 63;
-    blue = blue * 255 / 63;
+    // The colour arrives in 0..63 levels and is limited and widened once here, so the blend and
+    // the end state use the same values: 51 gives 206, and 70 counts as 63 and gives 255.
+    const SDL_Color colour = Colour6(red, green, blue);
     SDL_Color target[256];
-    for (SDL_Color &c : target) c = SDL_Color{byte(red), byte(green), byte(blue), 0};
+    for (SDL_Color &c : target) c = colour;
     VL_FadeSteps(start, end, target, steps);
-    // Ends on the exact colour that the steps stop short of. The fill covers the whole palette,
-    // whatever start and end were.
-    VL_FillPalette(red, green, blue);
+    // Ends on the exact colour that the steps stop short of. The target holds it in all entries,
+    // so it covers the whole palette, whatever start and end were.
+    VL_SetPalette(target);
     screenfaded = true;
 }
 
